Several clock and swing checks can pass while the behaviour they describe is broken. The tempo floor check only compares two rates with each other, and the swing checks cover only the first pair's off-beat at full positive swing. Pin the actual rate at 10 BPM, a tempo between the two floors, the off-beat of every pair at both swing extremes, and unchanged phases without swing.

The tempo floor test claims that the rate stops falling at 10 BPM, but its only check on the rate is EXPECT_EQ (rate, rateAtTen). That is a relation between two results of the same function. It holds just as well if the floor sits at 20 BPM, because both clocks would then be clamped to the same value, and it holds if neither rate is ever written. The beat length has a similar gap: one value at the 5 BPM floor cannot tell a clamp from a constant.

I keep both checks and add the absolute value. Division 11 is one bar per cycle, so at 10 BPM the rate must be 10 / (4 * 60 * 44100), about 9.448e-7 per sample. With a floor wrongly set to 20 BPM, both rates would be about 1.89e-6; the present equality passes, whereas the new check fails. I also add a clock at 7 BPM, which lies between the floors. Its rate must equal rateAtTen, while samplesPerBeat must be 44100 * 60 / 7, which is 378000, and not the 529200 of the 5 BPM floor.

The swing checks have the same weakness. They look at phase 0, at input step 1 and at an upper bound for phases[3]. A warp that bends only the first pair and leaves the other seven alone satisfies all of them, and they say nothing about negative swing or about a return to no swing. SwingWarp promises that the second step of every pair starts at the swing point, so that is what I want to state directly. For each pair, a phase of 2 * pair plus the swing point, in steps, has to come out as 2 * pair + 1. At full swing, pair 3 takes 7.49 / 16 = 0.468125 to 7 / 16 = 0.4375. If that pair were left unwarped, the result would be off by about 0.031.

The tolerance needs care. The curve is a table of 512 intervals, or 32 per step, and the swing point falls between two entries, so interpolation probably rounds the corner there slightly. I therefore allow a tenth of a step, 0.00625, which is still about a fifth of the shift that full swing causes. Without swing there is no corner, so one table interval, 1 / 512, is enough. I do not compute expected values for arbitrary phases under swing, because that would tie the test to the exact shape of the curve between the pair's start and the swing point.

I reuse the warp that has just run at full swing, going to -1, then to 1 and finally to 0. Each change must then rebuild the table, so a stale one shows up as well. Writing one phase into phases[0] and applying a single sample keeps the existing block usable. The amount and the pair go into the failure message, since a failure inside the loop would otherwise be hard to place.

@@ -92,6 +92,16 @@
     // floors differ.
     EXPECT_EQ (rate, rateAtTen);
     EXPECT_DOUBLE_EQ (slow.clock.samplesPerBeat, 44100.0 * 60.0 / 5.0);
+    // Equal rates alone would also fit a floor above 10 BPM, so the value is checked as well: one
+    // cycle is a bar of 4 beats.
+    EXPECT_NEAR (rateAtTen, 10.0 / (4.0 * 60.0 * 44100.0), 1.0e-15);
+
+    // 7 BPM lies between the floors: the rate is held at 10 BPM, the beat follows the tempo.
+    ClockFixture between (7.0);
+    double rateBetween = 0.0;
+    between.clock.setDivision (rateBetween, 11, 0);
+    EXPECT_EQ (rateBetween, rateAtTen);
+    EXPECT_NEAR (between.clock.samplesPerBeat, 44100.0 * 60.0 / 7.0, 1.0e-6);
 }
 
 TEST (StepClock, syncedRampFollowsTheHostPositionAndFreeModeRunsOneStepPerCycleOfTheRate)
@@ -139,4 +149,29 @@
     // Input step 1 (the pair's boundary) now sits where 1/1.49 of the way to it was.
     EXPECT_NEAR (phases[1], 1.0 / 1.49 / 16.0, 1.0e-4);
     EXPECT_LT (phases[3], 1.0);
+
+    // In every pair the off-beat step starts when the input reaches the swing point. The table has
+    // 32 intervals per step and rounds that corner a little, hence the tenth of a step.
+    const double steps = SwingWarp::stepsPerCycle;
+    for (double amount : { -1.0, 1.0 })
+    {
+        const double swingPoint = warp.swingPointFor (amount);
+        warp.setSwingAmount (amount);
+
+        for (int pair = 0; pair < SwingWarp::stepsPerCycle / 2; ++pair)
+        {
+            phases[0] = (2.0 * pair + swingPoint) / steps;
+            warp.apply (block, 1);
+            EXPECT_NEAR (phases[0], (2.0 * pair + 1.0) / steps, 0.1 / steps) << "amount " << amount << ", pair " << pair;
+        }
+    }
+
+    // Back at no swing, the phases stay where they are, to within one interval of the table.
+    warp.setSwingAmount (0.0);
+    for (double phase : { 0.0, 1.0 / 16.0, 0.3, 0.999 })
+    {
+        phases[0] = phase;
+        warp.apply (block, 1);
+        EXPECT_NEAR (phases[0], phase, 1.0 / SwingWarp::pointCount);
+    }
 }
